When the ping host resolves to several addresses and the first one never answers, for example because of a dead IPv6 route, the ping spends its whole time-out on that address and fails, even though a later address would accept at once. The game then looks offline on a working network.

A silent address should only delay the next one briefly. Slow addresses must stay in the running, so whichever connects first decides the ping. The time is still counted from the start of the ping, and the overall time-out and quick cancelling stay as they are.

The loop in ConnectAndMeasure walks the address list and calls TryConnect with the same deadline for each entry. TryConnect opens a non-blocking socket, and if connect reports EINPROGRESS it hands the descriptor to AwaitConnect. That function returns only when the attempt ends, poll itself fails, the ping is cancelled or the deadline is reached. The deadline belongs to the whole ping, so an address that drops packets silently uses all the time that is left. After that the loop sees that the deadline has passed and breaks, so the later addresses are not tried.

The present comment says that an address refused early leaves its unused time to the next one, and that is true. The trouble is limited to addresses that neither accept nor refuse. A host with a v6 and a v4 address, seen from a network whose v6 route goes nowhere, is the typical case. QInternetConnection starts its pings through this probe, so a -1 there probably counts as having no connection.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes something away from pings that work today. With 2000 ms and two addresses, a first address that needs 1200 ms succeeds now, but it would be cut off at about 1000 ms under an equal split. A second address that is silent would then turn a good ping into a failure.

Instead I let the attempts overlap. Each address except the last gets a head start of 250 ms, and when that runs out the next connect begins while the earlier one stays open. The sockets under way live in a std::list, which can hold Socket as it is: emplace_back constructs it in place and erase needs no move, so the ban on copying stays. AwaitConnect polls the whole list and returns true as soon as one attempt has connected. It keeps the 20 ms slices, so a cancel is noticed as quickly as before.

Take a time-out of 2000 ms, a lookup that costs next to nothing, a silent first address and a second one that accepts after 30 ms. Under the present lines the ping waits out the 2000 ms and yields -1. Under the new lines the second connect starts at about 250 ms and the ping reports roughly 280. The head start is included in that number on purpose, because the result has always been measured from the start of the ping.

If the first address refuses after 10 ms and the second accepts after 30 ms, both versions report about 40. The refused socket is taken out, the list is empty, and AwaitConnect returns at once without using up the head start. The result does change when the first address is slow and the second is quick. With 400 ms and 30 ms, the present lines report about 400, while the new ones report about 280, because the second address wins. That is the intended meaning of the ping: the host can be reached this quickly by some route.

The last address needs care. No further address follows it, so its wait runs to the deadline instead of ending after 250 ms. It may also fail immediately, perhaps because socket itself fails or the network is unreachable, while an earlier attempt is still pending. TryConnect therefore cannot simply return false when its own connect fails. It removes its own entry and still waits for the others, and with an empty list that wait ends at once. A failed attempt is erased as soon as its error is read, since a socket that has already failed would otherwise make every later poll return immediately.

Two limits are acceptable to me. When an address fails while an earlier one is still pending, the next one starts only after the current head start has run out, which costs at most about 250 ms. A probe built with a time-out shorter than the head start still gives all its time to a silent first address. The default of 2000 ms leaves plenty of room, and a much shorter head start would open extra connections on links that are merely slow.

Some comments have to change with the behaviour. The one on Socket says that it closes on every way out of TryConnect, but a pending socket now outlives that call and is closed when its attempt fails or the ping ends. The description at the top, which says the addresses are tried in turn, should mention the head start. The public interface in the header stays untouched.

A test can use the Resolver parameter of the constructor to supply a list with a silent address followed by a local listener, and expect a time of at least the head start and well below the time-out. A second case should put a refusing address after a slow but working one, to pin down that the earlier attempt is still awaited. A third should cancel while two attempts are pending and check that destruction stays brief. The list has to be built so that it can probably be released with freeaddrinfo, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a TCP connection to one configured host takes, without blocking the caller.
  * StartPing hands a shared Ping to a worker thread, which starts the name lookup on a further
- * thread, tries the addresses in turn and finishes the ping with milliseconds or -1. One deadline
+ * thread, starts on the addresses in turn, giving each a head start before the next one joins in,
+ * and finishes the ping with milliseconds or -1 once one connects or all have failed. One deadline
  * covers lookup and connecting together, and a shared cancel flag cuts both waits short. Workers
  * are joined by a later StartPing or by the destructor, while lookup threads are detached and keep
  * alive what they use.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -28,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it on every way out of TryConnect. It cannot be copied, since two
-// owners would close the same number twice.
+// How long an address is waited for before the next one is tried beside it. Long enough for most
+// working connections, so a second one is seldom opened without need.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// Owns one descriptor and closes it when its attempt has failed, or at the latest when the ping
+// ends. It cannot be copied, since two owners would close the same number twice.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -105,45 +111,62 @@
     return lookup.status == 0 ? lookup.head : nullptr;
 }
 
-// Waits for a non-blocking connect in short slices so a cancel is noticed quickly.
-bool AwaitConnect(int fd, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+// Waits for the non-blocking connects in `pending` in short slices so a cancel is noticed quickly.
+// True once one has connected; failed ones are closed and taken out, and with none left the wait ends.
+bool AwaitConnect(std::list<Socket>& pending, Clock::time_point until, const std::atomic<bool>& cancelled) {
     constexpr auto slice = std::chrono::milliseconds(20);
-    while (!cancelled.load(std::memory_order_relaxed)) {
+    while (!pending.empty() && !cancelled.load(std::memory_order_relaxed)) {
         // Rounded down to whole milliseconds, so less than 1 ms left counts as time over.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{fd, POLLOUT, 0};
+        std::vector<pollfd> entries;
+        for (const Socket& socket : pending) {
+            entries.push_back({socket.fd(), POLLOUT, 0});
+        }
         // With 50 ms left the waits are about 20, 20 and 10 ms.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, slice).count()));
+        const int ready =
+            ::poll(entries.data(), entries.size(), static_cast<int>(std::min(left, slice).count()));
         // An interrupted poll is no failure; the loop goes round and works out the time left
         // again.
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready > 0) {
+        // The entries stand in the order of the list, so both are walked together.
+        auto socket = pending.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                ++socket;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // A writable socket only means the attempt has ended. SO_ERROR tells how: 0 for
             // connected, otherwise the reason, such as a refusal.
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return true;
+            }
+            socket = pending.erase(socket);
         }
     }
     return false;
 }
 
-bool TryConnect(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
-    const Socket socket(
+// Starts a connect beside those already in `pending`, then waits for whichever of them connects first.
+bool TryConnect(const addrinfo& address, std::list<Socket>& pending, Clock::time_point until,
+                const std::atomic<bool>& cancelled) {
+    const Socket& socket = pending.emplace_back(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.fd() < 0) {
-        return false;
-    }
     // A non-blocking connect can still succeed at once, and then there is nothing to wait for.
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+    if (socket.fd() >= 0 && ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
-    return errno == EINPROGRESS && AwaitConnect(socket.fd(), deadline, cancelled);
+    // A failure here ends only this attempt; earlier ones may still connect.
+    if (socket.fd() < 0 || errno != EINPROGRESS) {
+        pending.pop_back();
+    }
+    return AwaitConnect(pending, until, cancelled);
 }
 
 int ConnectAndMeasure(const TcpNetworkProbe::Resolver& resolver, const HostAndPort& target,
@@ -155,15 +178,19 @@
     // Held to the end of the function, which keeps the address list alive through the loop.
     const std::shared_ptr<Lookup> lookup = StartLookup(resolver, target);
     const addrinfo* addresses = AwaitLookup(*lookup, deadline, cancelled);
+    std::list<Socket> pending;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        if (TryConnect(*address, deadline, cancelled)) {
+        // No address follows the last one, so the wait then lasts to the deadline.
+        const auto until =
+            address->ai_next == nullptr ? deadline : std::min(deadline, Clock::now() + kHeadStart);
+        if (TryConnect(*address, pending, until, cancelled)) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             // The result includes the lookup time. A connection completed after the deadline
             // counts as no answer.
             return Clock::now() <= deadline ? static_cast<int>(elapsed.count()) : -1;
         }
-        // An address refused early leaves its unused time to the next one; after the deadline or a
-        // cancel the rest are not tried.
+        // Once no attempt is under way the next address starts without waiting out the head start;
+        // after the deadline or a cancel the rest are not tried.
         if (Clock::now() >= deadline || cancelled.load(std::memory_order_relaxed)) {
             break;
         }
